Several lines of the runs page benchmark report do not measure what they claim. The page that makes the offset index is timed once, then set against a median taken later. The "first runs page in this process" is also a single sample. The memory figures around the first page come from a peak that covers the whole life of the process. The ten pages "at once" may not overlap. Take both times as medians against a reference from the same rounds, measure a first page inside fresh processes, count only the pages' memory, make the ten pages start together, and have the labels say so.

The benchmark's report is only useful if each line means what its label says, and four of the figures fall short of that. They share a theme: a number is taken at a moment, or by a means, that does not isolate the page it is supposed to describe. I want to correct those four and leave the comparisons that are already sound as they are.

The first is the page that makes the offset index. Today `making` is the duration of a single `fresh_page()` call, and it is printed against `cold.reference_ns`, a median of 21 sqlite3 runs taken afterwards. One scheduling hiccup goes straight into the numerator, while the denominator is protected from it. `interleaved_medians` exists so that a change in load weighs on both sides alike, and this figure bypasses it.

The reason it is taken once is simple: the index is made once per log, so a second call on the same workspace would find it in place. To repeat the measurement, each round needs a log that no page has read. `interleaved_medians` has a `prepare` callback that runs outside the clock, which is the right place to create a fresh workspace. I considered deleting the index between rounds instead, but that would tie the benchmark to the index's file name and to any companion files it has. Copying the log needs only the path the benchmark already uses.

Each copy gets its own directory name, built from the round number, so nothing keyed by path can carry over from one round to the next. The previous copy is removed before the next one is made, so at most one of these copies exists at a time. Since every round copies the whole log, I use 5 rounds here rather than 21. With two round counts in play, both deserve names, and the "more pages" count in the report then uses the same constant as the loop it describes.

Copying has one trap. On a file system that shares blocks between copies, the new file may not be in the page cache, and the child would then be timed reading from disk. The original log was probably written moments before and is warm. So the copying helper reads the copy through once, still outside the clock. Reading the bytes does not create an offset index, so the copy remains unread as far as the run list is concerned.

Suppose the index-making page takes 400, 410, 900, 405 and 415 ms over five rounds. Under the present lines a single call is reported, so a run that happens to hit the 900 ms case prints 900 ms. Under the new lines the printed value is the median, 410 ms, and its ratio uses the median of the sqlite3 runs from those same five rounds.

The cold-start loop needs a workspace whose index already exists. Today the timed `making` call supplies that as a side effect. Once index-making moves to separate copies, I have to call `fresh_page(workspace)` once, untimed, before the loop. Without it, the first cold round would include making the index and would no longer be the same measurement as the other 20.

The second figure is the first page in this process. It is one sample, set against a reference median from the later loop. It is also taken in a process that has probably already used SQLite to fill the index, so it is a poor stand-in for a process's first page. The fresh children are the natural source: each one answers exactly one page, and there are already 21 of them in the cold loop. If `one_page` times its own `list_workspace_run_page` call, I get 21 true first pages without starting any more processes.

The child therefore prints two numbers, its peak memory and then the page's nanoseconds. The order matters, because the code that adds up the peaks of ten processes calls `std::stol` on the whole answer. For an answer such as "14200 5300000", `std::stol` stops at the space and still gives 14200, while `fresh_page` takes the text from the space onwards and gets 5300000. I stop the clock before checking the result and before reading the peak, so neither counts towards the page. The label becomes "first runs page, without the start", and the reference is `cold.reference_ns`, from the same rounds.

The third problem is the memory line. `peak_kilobytes` reads `ru_maxrss`, a high-water mark that only ever rises. If earlier work peaked at 40,000 KB and a page peaks at 25,000 KB, the present code prints 40,000 before the page, 40,000 after it and 40,000 after the later pages, and the page's own use disappears. With the new lines, the first number is the current resident size, say 15,000 KB, the peak is then reset, and the second number is 25,000 KB.

The helpers for this are already in the benchmark support code: `resident_kilobytes`, `reset_peak_memory` and `peak_resident_kilobytes`, which the ten-page measurement also relies on. With them, `peak_kilobytes` and its `sys/resource.h` include have no remaining purpose. I do not reset the peak between the first page and the later ones, because the third number is meant to show whether repeated pages push it higher. The wording changes to say that the first number is resident memory and the other two are peaks.

The fourth problem is the ten simultaneous pages. Each thread starts its page as soon as it is created, so for an indexed log the early threads may finish before the last one exists, and the peak then covers fewer than ten pages. A `std::latch` of ten, on which every thread calls `arrive_and_wait`, releases them together. It cannot guarantee that all ten peaks coincide exactly, but it removes the staggering caused by thread creation. The latch is declared in the same scope that joins the threads, so it outlives every wait on it. The workspace for this measurement can come from the same copying helper, which replaces its hand-written directory and copy calls.

No automated test would sensibly pin a timing here. What is worth checking in a run is that the benchmark completes, that the first memory number is no larger than the second, allowing for small accounting differences, and that the time without the start is below the whole fresh-process time. The existing checks on page size and total still stop a run whose page is wrong.

@@ -2,7 +2,8 @@
 // answer it, against the sqlite3 command-line program running the runs index's statement for the
 // same page over an index of the same runs. The first page after a start is timed in a fresh
 // process each round (this program started again to answer one page) against sqlite3 started the
-// same way; later pages in this process. The page that first makes the log's offset index, bare
+// same way, and also by that process's own clock, without the start; later pages in this process.
+// The page that first makes the log's offset index is timed over fresh copies of the log. Bare
 // starts of both programs and the memory of ten first pages at once are printed beside them.
 #include "bench/harness.h"
 #include "bench/memory_use.h"
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
-#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,11 @@
 
 constexpr int run_count = 300'000;
 constexpr std::uint64_t page_size = 50;
+
+// Rounds of each timed pair. The page that makes the offset index gets fewer, since each of its
+// rounds copies the whole log first.
+constexpr int page_rounds = 21;
+constexpr int making_rounds = 5;
 
 tamsu::RunRecord run_number(int i) {
     char const* const statuses[] = {"ok", "error", "cancelled", "timeout"};
@@ -66,22 +72,18 @@
 }
 
 // Started again with these arguments, the program answers one first page and exits, printing its
-// peak memory; or only prints it. (The peak of the process image, not rusage's, which counts what
-// the parent had when it forked.)
+// peak memory and then the nanoseconds the page took by its own clock; or only prints the peak.
+// (The peak of the process image, not rusage's, which counts what the parent had when it forked.)
 constexpr char page_argument[] = "--one-page";
 constexpr char bare_argument[] = "--bare";
 
-long peak_kilobytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 int one_page(std::filesystem::path const& workspace) {
+    auto const start = clock_type::now();
     auto const listed = tamsu::list_workspace_run_page(workspace, page_size, std::nullopt);
+    double const page_ns = std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
     if (!listed || listed->runs.size() != page_size || listed->total != run_count)
         return 1;
-    std::printf("%ld\n", tamsu::bench::peak_resident_kilobytes());
+    std::printf("%ld %.0f\n", tamsu::bench::peak_resident_kilobytes(), page_ns);
     return 0;
 }
 
@@ -116,20 +118,51 @@
             std::abort();
         return ran->stdout_text;
     };
-    auto const fresh_page = [&] { return std::stol(process(self, {page_argument, workspace.string()})); };
+    // One first page in a process of its own; the nanoseconds it took there, without the start.
+    auto const fresh_page = [&](std::filesystem::path const& runs_workspace) {
+        std::string const answer = process(self, {page_argument, runs_workspace.string()});
+        return std::stod(answer.substr(answer.find(' ')));
+    };
     auto const sqlite3 = [&](std::string const& statement) {
         process("sqlite3", {index.string(), statement});
     };
     std::string const page_query = "SELECT rowid, ts, json FROM runs ORDER BY ts DESC, rowid DESC LIMIT 51;";
 
-    // The page that finds no offset index and makes it, as after an upgrade or a lost data folder.
-    auto const making_start = clock_type::now();
-    fresh_page();
-    double const making = std::chrono::duration<double, std::nano>(clock_type::now() - making_start).count();
+    // Another workspace with a copy of the log that no page has read yet.
+    auto const unread_copy = [&](std::string const& name) {
+        auto const copy = root / name;
+        std::filesystem::create_directories(copy / ".veyra");
+        std::filesystem::copy_file(workspace / ".veyra/runs.jsonl", copy / ".veyra/runs.jsonl");
+        // Where a copy shares its blocks on disk with the original, its bytes are not in memory
+        // until they are read once; a page must not be timed waiting for the disk.
+        std::ifstream log(copy / ".veyra/runs.jsonl", std::ios::binary);
+        std::vector<char> block(1 << 20);
+        while (log.read(block.data(), static_cast<std::streamsize>(block.size())))
+            continue;
+        return copy;
+    };
+
+    // The page that finds no offset index and makes it, as after an upgrade or a lost data folder:
+    // every round has a new copy of the log, made outside the clock.
+    std::filesystem::path unread;
+    auto const making = bench::interleaved_medians(
+        making_rounds, [&](int) { fresh_page(unread); }, [&](int) { sqlite3(page_query); },
+        [&](int round) {
+            if (!unread.empty())
+                std::filesystem::remove_all(unread);
+            unread = unread_copy("unread-" + std::to_string(round));
+        });
+    std::filesystem::remove_all(unread);
+
+    // One page outside the clock makes the workspace's own index, which the timed ones then find.
+    fresh_page(workspace);
+    std::vector<double> first_pages;
     auto const cold = bench::interleaved_medians(
-        21, [&](int) { fresh_page(); }, [&](int) { sqlite3(page_query); });
+        page_rounds, [&](int) { first_pages.push_back(fresh_page(workspace)); },
+        [&](int) { sqlite3(page_query); });
+    double const first = bench::median_of(first_pages);
     auto const bare = bench::interleaved_medians(
-        21, [&](int) { process(self, {bare_argument}); }, [&](int) { sqlite3("SELECT 1;"); });
+        page_rounds, [&](int) { process(self, {bare_argument}); }, [&](int) { sqlite3("SELECT 1;"); });
 
     auto const page_of = [&](std::filesystem::path const& runs_workspace) {
         auto const listed = MUST(list_workspace_run_page(runs_workspace, page_size, std::nullopt));
@@ -138,27 +171,30 @@
         bench::keep(listed);
     };
     auto const page = [&] { page_of(workspace); };
-    long const before_first = peak_kilobytes();
-    auto const first_start = clock_type::now();
+    // The peak starts again here, so that what this process did before its first page is not in it.
+    long const before_first = bench::resident_kilobytes();
+    bench::reset_peak_memory();
     page();
-    double const first = std::chrono::duration<double, std::nano>(clock_type::now() - first_start).count();
-    long const after_first = peak_kilobytes();
+    long const after_first = bench::peak_resident_kilobytes();
 
     auto const medians = bench::interleaved_medians(
-        21, [&](int) { page(); }, [&](int) { sqlite3(page_query); });
-    long const after_pages = peak_kilobytes();
+        page_rounds, [&](int) { page(); }, [&](int) { sqlite3(page_query); });
+    long const after_pages = bench::peak_resident_kilobytes();
 
     // Ten pages at once over a second workspace whose log no page has read yet, then ten more once
-    // it has been read, each above what was resident just before.
-    auto const other = root / "other";
-    std::filesystem::create_directories(other / ".veyra");
-    std::filesystem::copy_file(workspace / ".veyra/runs.jsonl", other / ".veyra/runs.jsonl");
+    // it has been read, each above what was resident just before. No thread begins its page until
+    // all ten have started, or the first could be done before the last is there.
+    auto const other = unread_copy("other");
     auto const ten_at_once_kilobytes = [&] {
         long const rest = bench::resident_kilobytes();
         bench::reset_peak_memory();
+        std::latch all_started(10);
         std::vector<std::thread> pages;
         for (int i = 0; i < 10; ++i)
-            pages.emplace_back([&] { page_of(other); });
+            pages.emplace_back([&] {
+                all_started.arrive_and_wait();
+                page_of(other);
+            });
         for (auto& thread : pages)
             thread.join();
         return bench::peak_resident_kilobytes() - rest;
@@ -169,6 +205,7 @@
     auto const ten_processes_kilobytes = [&](std::vector<std::string> const& arguments) {
         std::vector<std::thread> started;
         std::vector<long> peaks(10);
+        // Either answer begins with the peak, and stol reads no further than that.
         for (int i = 0; i < 10; ++i)
             started.emplace_back([&, i] { peaks[i] = std::stol(process(self, arguments)); });
         for (auto& thread : started)
@@ -187,12 +224,13 @@
                        "sqlite3 CLI, the index's page query", cold.reference_ns);
     bench::print_ratio("bare start of this program", bare.candidate_ns, "sqlite3 CLI, SELECT 1",
                        bare.reference_ns);
-    bench::print_ratio("first page making the offset index", making, "sqlite3 CLI, the index's page query",
+    bench::print_ratio("first page making the offset index", making.candidate_ns,
+                       "sqlite3 CLI, the index's page query", making.reference_ns);
+    bench::print_ratio("first runs page, without the start", first, "sqlite3 CLI, the index's page query",
                        cold.reference_ns);
-    bench::print_ratio("first runs page in this process", first, "sqlite3 CLI, the index's page query",
-                       medians.reference_ns);
-    std::printf("peak memory: %ld KB before the first page, %ld KB after it, %ld KB after %d more pages\n",
-                before_first, after_first, after_pages, 21);
+    std::printf("memory: %ld KB resident before the first page, a peak of %ld KB after it and of %ld KB "
+                "after %d more pages\n",
+                before_first, after_first, after_pages, page_rounds);
     std::printf(
         "ten runs pages at once: %+ld KB at the peak above rest for a log not indexed yet, %+ld KB once "
         "indexed\n",
